The tune files that the open-tune tests build give all bars the same clock ticks. If the program wrote one bar's ticks into another bar, or levelled them all, the saved file would look right. Let a test tune carry ticks that differ from bar to bar, and check that repairing a bad header, with 0 ticks in a bar of the music, leaves the other bars' ticks alone.

MusicFile holds one `ticks` value, 9 by default, and `Bytes` copies it into all 320 ticks bytes, from offset 62 to offset 381. The only variation comes from `zeroTicksBar`, which sets the byte of one chosen bar to 0. The music itself is built so that its bars differ, but the ticks carry no such mark. If a load or a save moved the healthy ticks by one bar, 9 would simply land on 9, and a comparison of the whole file would still succeed.

I want the builder to accept a sequence of ticks, so I turn `ticks` into a vector that starts at bar 1 and repeats until the 320 bytes are filled. The default is the single element 9, so a MusicFile that does not set `ticks` produces the same bytes as before. A second field that switches to a varying pattern would also work, but then two members would describe the same bytes. A further argument to `Bytes` would separate the ticks from the other header values, which are already members. The vector does have to be non-empty, because the index is taken modulo its size; the default and the new test both satisfy that.

With the present lines, offsets 62, 63 and 64 hold 9, 9 and 9. With the sequence 2 to 8 they hold 2, 3 and 4, and offset 69, which is bar 8, holds 2 again. Passing 2 as `zeroTicksBar` still works after the fill, so the file on disk then has 2, 0 and 4 at those three offsets. The repaired file should have 2, 1 and 4. I leave 1 out of the sequence on purpose, so the repaired bar cannot be confused with a healthy one.

The new test combines this with a key of 12 and bar divisions of 0, and expects them to be saved as 9 and 1. Keeping those faults makes the header bad in more than its ticks, so the notice does not depend on the ticks alone. Bar 2 is the right one to spoil, because the default tune has two bars and the zero therefore falls inside the music. Starting from a bad header also has an advantage over a healthy tune: the expected file differs from the file written before the run, so the test cannot pass if the program never saves.

The test should pin down the notice text, the question about saving 2 bars and, above all, the complete saved file. Comparing every byte covers bars 1 and 3 beside the repaired one, as well as the ticks of bars beyond the music, without a separate check for each. The sequence stays between 2 and 8, below the default of 9, so the program should probably accept these values without changing them. The script stops after Y, while the program is probably still waiting for a key, so the expected exit code is 3.

@@ -32,7 +32,7 @@
 // A music file of the demo organ: the header field by field, then the bars.
 struct MusicFile {
   std::string title = "Old Waltz";
-  uint8_t ticks = 9;
+  std::vector<uint8_t> ticks = {9};  // from bar 1 on, repeated up to bar 320
   uint8_t divisions = 2;
   uint8_t allBars = 0;
   uint8_t key = 3;
@@ -48,7 +48,7 @@
     const std::string config = "Demo 37-key organ";
     h[41] = static_cast<char>(config.size());
     h.replace(42, config.size(), config);
-    for (int i = 0; i < 320; ++i) h[62 + i] = static_cast<char>(ticks);
+    for (int i = 0; i < 320; ++i) h[62 + i] = static_cast<char>(ticks[i % ticks.size()]);
     if (zeroTicksBar > 0) h[62 + zeroTicksBar - 1] = 0;
     h[382] = static_cast<char>(divisions);
     h[383] = static_cast<char>(allBars);
@@ -214,6 +214,31 @@
   EXPECT_EQ(folder.Read("WALTZING.exp"), expected);
 }
 
+// Each bar has other ticks than its neighbours, so a repair or a save that moves or levels the
+// ticks changes the file.
+TEST(OpenTune, ARepairedBarLeavesTheOtherBarsTheirOwnTicks) {
+  TempFolder folder;
+  WithDemoOrgan(folder);
+  MusicFile bad;
+  bad.key = 12;
+  bad.divisions = 0;
+  bad.ticks = {2, 3, 4, 5, 6, 7, 8};           // no 1, the value the repair puts in
+  folder.Write("WALTZING.exp", bad.Bytes(2));  // bar 2 is one of the tune's two bars
+  auto run = RunProgram(folder, MenuThenE({"key Enter", DumpLine(folder, "notice"), "key x",
+                                           "key Esc", "key Enter", DumpLine(folder, "question"),
+                                           "key Y"}));
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_EQ(DumpAt(folder, "notice").Text(15, 6, 38), "Bad tune header repaired. Press a key.");
+  EXPECT_EQ(DumpAt(folder, "question").Text(17, 16, 27), "Save     2 bars (Y or N)  ?");
+
+  MusicFile repaired = bad;
+  repaired.key = 9;
+  repaired.divisions = 1;
+  std::string expected = repaired.Bytes();
+  expected[62 + 1] = 1;  // bar 2's 0 ticks became 1; bars 1 and 3 keep 2 and 4
+  EXPECT_EQ(folder.Read("WALTZING.exp"), expected);
+}
+
 // The list names the tune DAISY; the files made from it are spelled as the
 // music file on disk is.
 TEST(OpenTune, FilesMadeFromATuneFollowTheSpellingOfItsMusicFile) {
